When a check in the window printing tests fails, the output is hard to use. A wrong rectangle appears as raw bytes, a wrong paper size or orientation as a bare number, and a failed print does not include the message the user would have been told. The arithmetic behind the expected rectangles is only in comments, away from the cases it explains. A failure should state in words the rectangle found and expected with its arithmetic, the printer's page settings, and the messages shown. What the tests check should stay the same.

These tests check the right things, but they say little when a check fails. I want the failure text to be enough to see what went wrong, because a print test may fail on a machine where nobody can easily attach a debugger. The work is therefore about the text the tests print, and the comparisons themselves stay as they are.

The fitting table is the clearest case. The check is `EXPECT_EQ(r, c.expected) << c.name`, and `TRect` is a plain struct of four integers without a stream operator, so googletest falls back to printing the object's bytes. The reader gets the case name and two runs of hexadecimal digits.

Take the first case, a picture of 800 x 600 on a page of 2000 x 1000. The height of 1000 gives a width of 1333, half of the remaining 667 is 333, and the expected rectangle is `TRect(333, 0, 1666, 1000)`. If the function returned 334 as the left edge, today's output on a little-endian machine would contain bytes starting with 4E-01 against 4D-01. With the new text, both rectangles are spelled out with their coordinates, followed by the sentence that explains where 333 comes from.

That explanation already exists, but in awkward places. The arithmetic of the first case stands above the struct, and the arithmetic of the case with margins of 200 and 100 pixels stands on the `expected` member, far from the row it belongs to. I turn these remarks into a second text in each row, called `why`, and print it when the case fails. The explanation then sits next to the numbers it explains and also reaches whoever reads only the test log.

Each sentence has to agree with its row, so I work them out again. In the margin case the page is 1900 x 1000 with offsets of 50 and 20, which makes the paper 2000 x 1040. Taking off margins of 200 and 100 pixels horizontally and 100 twice vertically leaves a room of 1700 x 840. Its corner is at 150, 80 in printable coordinates. The height of 840 gives a width of 1680, so the right edge is 1830 and the bottom edge 920, as the row expects.

The zero-margin case works the same way. Offsets of 50 and 40 around a 1000 x 1000 page give paper of 1100 x 1080, whose corner is at -50, -40. A square is limited by the height of 1080, which leads to 1030 and 1040. In the last row, 10 mm at 254 dpi are 100 pixels, so a height of 1900 is left and the square ends at 1900, 2000. The comment on `expected` keeps the general rule about where positions count from, since that applies to the whole table.

For the rectangles I use `RectText`, which the recording device's header offers for tests and which this program already links along with `TRecordingDevice`. Writing another formatter here would only add a second notation for the same four numbers. I do not compare its result with anything, so the tests do not depend on the exact form it uses.

The obvious alternative is a `PrintTo` overload for `TRect`, which googletest would pick up by itself. It would have to live in the global namespace, where `TRect` is declared, and it would be visible only in this source file. If another test file in the same program compares rectangles without that overload, the two would instantiate the same googletest template differently, which breaks the one-definition rule. Streaming the text at the one check that needs it avoids that risk.

The page settings have a similar problem. `pageSize().id()` and `orientation()` return enumerations, which googletest prints as integers, so a wrong paper size appears as one number against another. The nine checks after the three `SetupPrinterPage` calls also each show a single setting, although the settings carry over from one call to the next and are easier to judge together.

I add a small helper, `PageText`, that puts paper, orientation and copies into one phrase, and each of these checks streams it. After `SetupPrinterPage(1, 1, 3, false)` the correct state reads "A3 landscape, copies 3". If the second call wrongly reset the paper to A4, its failure would read "A4 landscape, copies 2", and it would be clear at once that only the paper is wrong. I take the paper from `QPageSize::key`, because it gives an identifier rather than a name meant for display that could be translated.

It is tempting to replace the three checks after each call with a single comparison against such a phrase. I decide against it because the assertion would then depend on Qt's spelling of the key, and the helper treats every orientation other than landscape as portrait. The typed comparisons remain the real checks, and the phrase only describes the state when one of them fails.

For the printing test the useful information is the message. `PrintBitmap` reports its failures through the sink, and `TSeamSink` passes boxes to the dialog seam, which keeps their texts. Today a failed first print says only that the call returned false when true was expected. The check that no messages were shown is just as silent about what was shown. The new `MessagesText` joins the texts from `DialogSeam::ShownTexts()`, or says that there were none.

The time at which this text is built matters, because the messages appear while `PrintBitmap` runs. A googletest assertion evaluates its condition first and the streamed operands only after it has failed, so `MessagesText()` sees whatever the call has just reported. In the last part of the test, where an error is expected, a print that wrongly succeeds gives "no message was shown". A message with other wording is printed in full beside the check for "Print error!!". The same order means that a passing run builds none of these strings.

Two trailing comments, about the landscape page and the square page, move above their checks because the lines would otherwise grow too long. Apart from that, the only other need is the `<string>` header for the helpers' return type. No new test is needed to pin this down, since the text exists only on failure. The sensible manual check is to falsify one expected value in each test temporarily and read the result, which still has to be done.

@@ -20,41 +20,66 @@
 #include <QPrinter>
 #include <QWidget>
 
+#include <string>
+
 namespace {
+
+// The texts below are printed when a check fails; no check compares them.
+
+// The page a printer is set to, in words: googletest shows Qt's enumerations as numbers.
+std::string PageText(const QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    return u"%1 %2, copies %3"_qs
+        .arg(layout.pageSize().key(), landscape ? u"landscape"_qs : u"portrait"_qs)
+        .arg(printer.copyCount())
+        .toStdString();
+}
+
+// The messages the user would have seen since the last Reset, one to a line.
+std::string MessagesText()
+{
+    if (DialogSeam::Shown().empty())
+        return "no message was shown";
+    return "messages shown:\n" + DialogSeam::ShownTexts().join(u'\n').toStdString();
+}
 
 TEST(FitPrintRect, FitsTheAspectRatioIntoTheMargins)
 {
-    // In the first case the full height of 1000 allows a width of 1333; half of the 667 left over
-    // shifts the picture by 333. Without centring it stays at the left edge.
     const struct
     {
         const char* name;
+        // The arithmetic behind the expected rectangle, printed when the case fails.
+        const char* why;
         int sw, sh, pw, ph, ox, oy, dpi;
         bool center;
         int top, bottom, left, right;
-        // Positions count from the printable area, not the paper. With margins of 200 and 100
-        // pixels and offsets of 50 and 20, the corner lies at 150, 80; a height of 840 then gives
-        // a width of 1680 and a right edge of 1830. Zero margins lead to negative positions.
+        // Positions count from the printable area, not the paper: margins of 200 and 100 pixels
+        // with offsets of 50 and 20 start at 150, 80, and zero margins at negative positions.
         TRect expected;
     } cases[] = {
         // 254 dpi: 10 mm are 100 pixels. The room is 2000 x 1000, wider in proportion than 800 x 600.
-        {"height limits, centred", 800, 600, 2000, 1000, 0, 0, 254, true, 0, 0, 0, 0,
-         TRect(333, 0, 1666, 1000)},
-        {"height limits, left", 800, 600, 2000, 1000, 0, 0, 254, false, 0, 0, 0, 0, TRect(0, 0, 1333, 1000)},
-        {"width limits, centred", 600, 800, 1000, 2000, 0, 0, 254, true, 0, 0, 0, 0,
-         TRect(0, 333, 1000, 1666)},
-        {"same ratio: no shift", 400, 200, 2000, 1000, 0, 0, 254, true, 0, 0, 0, 0, TRect(0, 0, 2000, 1000)},
-        {"margins from the paper edge", 400, 200, 1900, 1000, 50, 20, 254, false, 10, 10, 20, 10,
-         TRect(150, 80, 1830, 920)},
-        {"zero margins at the paper edge", 100, 100, 1000, 1000, 50, 40, 254, false, 0, 0, 0, 0,
-         TRect(-50, -40, 1030, 1040)},
-        {"vertical margins use the horizontal resolution", 100, 100, 2000, 2000, 0, 0, 254, false, 10, 0, 0,
-         0, TRect(0, 100, 1900, 2000)},
+        {"height limits, centred", "height 1000 gives width 1333; half of the 667 left over is 333",
+         800, 600, 2000, 1000, 0, 0, 254, true, 0, 0, 0, 0, TRect(333, 0, 1666, 1000)},
+        {"height limits, left", "height 1000 gives width 1333; without centring it starts at 0",
+         800, 600, 2000, 1000, 0, 0, 254, false, 0, 0, 0, 0, TRect(0, 0, 1333, 1000)},
+        {"width limits, centred", "width 1000 gives height 1333; half of the 667 left over is 333",
+         600, 800, 1000, 2000, 0, 0, 254, true, 0, 0, 0, 0, TRect(0, 333, 1000, 1666)},
+        {"same ratio: no shift", "the picture fills the room of 2000 x 1000",
+         400, 200, 2000, 1000, 0, 0, 254, true, 0, 0, 0, 0, TRect(0, 0, 2000, 1000)},
+        {"margins from the paper edge", "room 1700 x 840 from 150, 80; height 840 gives width 1680",
+         400, 200, 1900, 1000, 50, 20, 254, false, 10, 10, 20, 10, TRect(150, 80, 1830, 920)},
+        {"zero margins at the paper edge", "paper corner at -50, -40; height 1080 limits the square",
+         100, 100, 1000, 1000, 50, 40, 254, false, 0, 0, 0, 0, TRect(-50, -40, 1030, 1040)},
+        {"vertical margins use the horizontal resolution", "10 mm are 100 pixels; height 1900 is left",
+         100, 100, 2000, 2000, 0, 0, 254, false, 10, 0, 0, 0, TRect(0, 100, 1900, 2000)},
     };
     for (const auto& c : cases) {
         const TRect r = FitPrintRect(c.sw, c.sh, c.pw, c.ph, c.ox, c.oy, c.dpi, c.center, c.top, c.bottom,
                                      c.left, c.right);
-        EXPECT_EQ(r, c.expected) << c.name;
+        EXPECT_EQ(r, c.expected) << c.name << ": got " << RectText(r).toStdString() << ", expected "
+                                 << RectText(c.expected).toStdString() << " (" << c.why << ")";
     }
 }
 
@@ -68,20 +93,20 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.File(u"out.pdf"_qs));
     SetupPrinterPage(1, 1, 3, false);
-    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A3);
-    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
-    EXPECT_EQ(printer.copyCount(), 3);
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A3) << PageText(printer);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape) << PageText(printer);
+    EXPECT_EQ(printer.copyCount(), 3) << PageText(printer);
     // Neither 2 nor 5 selects anything here, so paper and orientation keep their values from the
     // call before.
     SetupPrinterPage(2, 5, 2, false); // only the copies change
-    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A3);
-    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
-    EXPECT_EQ(printer.copyCount(), 2);
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A3) << PageText(printer);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape) << PageText(printer);
+    EXPECT_EQ(printer.copyCount(), 2) << PageText(printer);
     // The count is cut to 16 bits, so 65540 leaves 4.
     SetupPrinterPage(0, 0, 65536 + 4, false); // a 16-bit count
-    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
-    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
-    EXPECT_EQ(printer.copyCount(), 4);
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4) << PageText(printer);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait) << PageText(printer);
+    EXPECT_EQ(printer.copyCount(), 4) << PageText(printer);
     printer.setOutputFileName(QString());
 }
 
@@ -114,24 +139,26 @@
     printer.setOutputFileName(out);
     QWidget widget;
     widget.resize(300, 200);
-    EXPECT_TRUE(PrintBitmap(&widget, true, 10, 10, 10, 10, &sink));
-    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape); // wider than high
+    EXPECT_TRUE(PrintBitmap(&widget, true, 10, 10, 10, 10, &sink)) << MessagesText();
+    // The widget is wider than high.
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape) << PageText(printer);
     EXPECT_GT(QFile(out).size(), 0);
-    EXPECT_TRUE(DialogSeam::Shown().empty());
+    EXPECT_TRUE(DialogSeam::Shown().empty()) << MessagesText();
 
     // The landscape setting of the first print must not stick to the second.
     widget.resize(200, 200);
-    EXPECT_TRUE(PrintBitmap(&widget, false, 0, 0, 0, 0, &sink));
-    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait); // a square is portrait
+    EXPECT_TRUE(PrintBitmap(&widget, false, 0, 0, 0, 0, &sink)) << MessagesText();
+    // A square is portrait.
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait) << PageText(printer);
 
     // A printer that cannot start its job is reported, not taken for a printed page.
     printer.setOutputFileName(dir.File(u"no/such/folder/x.pdf"_qs));
     // The answer has to be queued first, because the message is shown while PrintBitmap is still
     // running.
     DialogSeam::PushAnswer(mrOk);
-    EXPECT_FALSE(PrintBitmap(&widget, false, 0, 0, 0, 0, &sink));
-    ASSERT_EQ(DialogSeam::Shown().size(), 1u);
-    EXPECT_TRUE(DialogSeam::Shown()[0].Text.startsWith(u"Print error!!"_qs));
+    EXPECT_FALSE(PrintBitmap(&widget, false, 0, 0, 0, 0, &sink)) << MessagesText();
+    ASSERT_EQ(DialogSeam::Shown().size(), 1u) << MessagesText();
+    EXPECT_TRUE(DialogSeam::Shown()[0].Text.startsWith(u"Print error!!"_qs)) << MessagesText();
     // The printer outlives this test, so the path into the temporary folder is taken back.
     printer.setOutputFileName(QString());
     DialogSeam::Reset();
